Several checks in the printer model frame tests pass without exercising what they claim. The density slider is said to turn its label black again, but the label is already black at that point. Loading is said to ask nothing, but no record with every item on is loaded beforehand. The questions asked for the function switch are not counted, unticking density or peel position by hand is not covered, and neither is answering Cancel to the switch's question while a settings file is read. Make these tests prove those behaviours, so that a regression there fails.

The clearest fault is at the end of the value box test. Its comment says that moving the density slider back to 100 turns the label black again. The last record in the case list has density 10 and expects a black label, so the label is already black when `setValue(100)` runs. The colour check after it would pass even if moving the slider never touched the label.

The values show this directly. Today the density goes from 10, which is black, to 100, which is also black, so no change is observed. If the slider goes to 101 first, the label has to turn red, because the same list expects red for a loaded density of 101. Going from 101 to 100 then has to turn it black, and the word "again" in the comment becomes true.

The same spot is the right place to check the other two sliders by movement, since the case list only reaches their labels through `Load`. The last record leaves speed at 3 and peel position at 0. Moving the sliders to 6 and 5 should therefore give "150" and "0.5", which are the texts the list already expects for those values. I reuse those values on purpose, so that I make no new assumption about the scaling or about the sliders' ranges.

Reordering the case list so that the 101 record comes last would be a smaller fix. It would make the black check meaningful, but it would depend silently on the order of the list, and the next case appended would break it again. Moving the slider explicitly to 101 states the precondition where it matters.

The second fault is in the loading test. It switches density and peel position off in the record and loads that record into a dialog that has not been loaded before. The question is about a box going from ticked to unticked, and the test does not establish that any box was ticked. The empty message list may then only mean that nothing went off.

Loading the record with every item on first, and asserting four ticks, removes that doubt. The second load then has to untick two boxes, and the existing check that nothing was shown says something about loading. The dialog's header describes message 143 as being for a box turned off outside the load step, so a repeated `Load` should stay silent. The value box test already calls `Load` several times on one dialog.

The function switch deserves the same treatment, because it asks a question of its own. A short separate test loads a record with everything on, then the same record with `bFunction` at 0. It expects no message, an unticked switch and a hidden frame. I leave the item ticks out of that test, since what they show after such a load is not settled by any check I know of.

In the unticking test, the message numbers are compared for the last time before the switch is clicked. After that, the Cancel on the switch, the label pitch click, the switch going off and the switch coming back on all run without a count. A second question, or one asked when turning on, would go unnoticed, because `RecordingMessageSink` answers OK once its script runs out.

The expected counts follow from the sequence. Three questions have been asked before the switch is touched, so its Cancel makes four. Label pitch going off makes five and the switch going off makes six, while turning the switch on adds none. I compare whole vectors of 143 rather than just sizes, so a different message number fails as well.

The items clicked off by hand so far are speed and label pitch in the unticking test, and peel position in the OK test, where the resulting tick is only a remark in a comment. A new test goes over the four items with the same steps: Cancel keeps the tick and the controls, OK unticks that one item and hides its controls, and ticking again brings them back without a question. Restoring each item before moving on means that the test never unticks all four at once, a state about which I would rather not assume anything.

For each item I check its input control and one label beside it, namely the value label for the three sliders and `lblkolon_L` for label pitch. I do not check `Label7` and `Label8`. They probably belong to density and peel position, but nothing I rely on confirms that they are hidden together with them. In the OK test I add the question count and the ticks right after the peel click, before `cmdOK` is clicked, because OK may have questions of its own.

The reading test covers one pair of answers: OK for the switch and Cancel for the speed. The opposite pair is at least as interesting, because Cancel turns the switch on again in the middle of the read, and turning it on ticks every item. With a file that has the switch and the speed off, answering Cancel and then OK should leave the switch ticked and the items at true, false, true, true. The speed has to go off after the switch has come back, which the order of the questions in the present test supports.

Both reading tests need a temporary folder, a file written from a changed copy of the record, and a scripted open box. I put those steps into a fixture function, so that each test keeps only its answers and the fields it changes. The function also expects exactly one box to be asked and that it is not a save box. The present test does not check this directly. It gains the hidden frame and the full list of ticks, so a read that disturbed another item would fail.

The dialog itself needs no change, and no existing expectation is dropped. Every new expectation reuses values the tests already state, follows from the dialog's declared behaviour, or applies the treatment of one item to its neighbours. The expectation with the least support is that moving a slider by `setValue` refreshes its label. The old comment claims exactly that, so the test should prove it.

@@ -39,6 +39,23 @@
   std::vector<bool> itemsOn() const {
     return {c().chkLabelPitch->isChecked(), c().chkPrintSpeed->isChecked(), c().chkPrintDensity->isChecked(),
             c().chkPeelPosi->isChecked()};
+  }
+
+  // Writes the record of doc_, as `edit` changes it, to a settings file and reads that file with
+  // the dialog's button. The answers of messages_ are scripted before the call.
+  template <typename Edit>
+  void ReadSettingsWith(Edit edit) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.pgi"));
+    Document source;
+    source.setPageInfo(doc_.pageInfo());
+    EditPageInfo(source, edit);
+    ASSERT_EQ(WritePageFile(path, source), 0);
+    test::ScriptedFileDialogs files;
+    files.scriptAnswer(path);
+    c().cmdRead->click();
+    ASSERT_EQ(files.asked.size(), 1U);
+    EXPECT_FALSE(files.asked.front().save);
   }
 };
 
@@ -69,8 +86,17 @@
   EXPECT_FALSE(c().framQ450->isHidden());
   EXPECT_FALSE(c().sldSpeed->isHidden());
   EXPECT_FALSE(c().txtLPitch->isHidden());
-  // Moving the density slider back to 100 turns the label black again, and nothing in this test
+  // The value boxes follow the sliders as they follow a loaded record.
+  c().sldSpeed->setValue(6);
+  EXPECT_EQ(c().lblSpeed->text(), QStringLiteral("150"));
+  c().sldPeelPosi->setValue(5);
+  EXPECT_EQ(c().lblPeelPosi->text(), QStringLiteral("0.5"));
+  // The last record's density of 10 left the label black, so the slider goes to 101 first, which
+  // turns it red. Moving it back to 100 turns the label black again, and nothing in this test
   // asks a question.
+  c().sldDensity->setValue(101);
+  EXPECT_EQ(c().lblDensity->text(), QStringLiteral("101"));
+  EXPECT_EQ(c().lblDensity->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   c().sldDensity->setValue(100);
   EXPECT_EQ(c().lblDensity->palette().color(QPalette::WindowText), QColor(0, 0, 0));
   EXPECT_TRUE(messages_.shown.empty());
@@ -115,6 +141,8 @@
   EXPECT_TRUE(c().chkFunction->isChecked());
   EXPECT_FALSE(c().framQ450->isHidden());
   EXPECT_EQ(itemsOn(), (std::vector<bool>{true, true, true, true}));
+  // The switch asked once, and coming back on asked nothing more.
+  EXPECT_EQ(messages_.numbers(), std::vector<int>(4, 143));
   // Label pitch is turned off before the switch goes off, to show that the switch keeps that item
   // off rather than resetting the items.
   c().chkLabelPitch->click();
@@ -125,6 +153,8 @@
   c().chkFunction->click();
   EXPECT_FALSE(c().framQ450->isHidden());
   EXPECT_EQ(itemsOn(), (std::vector<bool>{true, true, true, true}));
+  // Label pitch and the switch asked once each as they went off; turning on asked nothing.
+  EXPECT_EQ(messages_.numbers(), std::vector<int>(6, 143));
   // The label pitch field comes back with its item.
   EXPECT_FALSE(c().txtLPitch->isHidden());
 }
@@ -132,6 +162,9 @@
 TEST_F(PrinterModelDialogTest, LoadingAsksNothingButReadingSettingsDoes) {
   InitPageInfo(doc_, QStringLiteral("Alpha"), 9);
   EditPageInfo(doc_, AllItemsOn);
+  // Every item is ticked first, so that the next load really has boxes to untick.
+  dialog_.Load(doc_);
+  ASSERT_EQ(itemsOn(), (std::vector<bool>{true, true, true, true}));
   // With density and peel off, loading shows them unticked with their sliders hidden and asks
   // nothing.
   EditPageInfo(doc_, [&](PageInfo& page) {
@@ -144,25 +177,86 @@
   EXPECT_TRUE(c().sldDensity->isHidden());
   EXPECT_FALSE(c().sldSpeed->isHidden());
 
-  // A settings file with the switch and the speed off, read while they are on.
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("off.pgi"));
-  Document off;
-  off.setPageInfo(doc_.pageInfo());
-  EditPageInfo(off, [&](PageInfo& page) {
+  // A settings file with the switch and the speed off, read while they are on. Answers are used
+  // in order: the switch's question comes first and gets OK, the speed's comes second and gets
+  // Cancel.
+  messages_.scriptAnswers({kAnswerOk, kAnswerCancel});
+  ReadSettingsWith([](PageInfo& page) {
     page.bFunction = 0;
     page.bPrintSpeed = 0;
   });
-  ASSERT_EQ(WritePageFile(path, off), 0);
-  test::ScriptedFileDialogs files;
-  files.scriptAnswer(path);
-  // Answers are used in order: the switch's question comes first and gets OK, the speed's comes
-  // second and gets Cancel.
-  messages_.scriptAnswers({kAnswerOk, kAnswerCancel});
-  c().cmdRead->click();
   EXPECT_EQ(messages_.numbers(), (std::vector<int>{143, 143}));
   EXPECT_FALSE(c().chkFunction->isChecked());
+  EXPECT_TRUE(c().framQ450->isHidden());
   EXPECT_TRUE(c().chkPrintSpeed->isChecked());  // Cancel kept it
+  EXPECT_EQ(itemsOn(), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(PrinterModelDialogTest, CancelKeepsTheSwitchOnWhileSettingsAreRead) {
+  InitPageInfo(doc_, QStringLiteral("Alpha"), 9);
+  EditPageInfo(doc_, AllItemsOn);
+  dialog_.Load(doc_);
+  // The switch comes on again before the speed is read, so the speed still goes off.
+  messages_.scriptAnswers({kAnswerCancel, kAnswerOk});
+  ReadSettingsWith([](PageInfo& page) {
+    page.bFunction = 0;
+    page.bPrintSpeed = 0;
+  });
+  EXPECT_EQ(messages_.numbers(), (std::vector<int>{143, 143}));
+  EXPECT_TRUE(c().chkFunction->isChecked());
+  EXPECT_FALSE(c().framQ450->isHidden());
+  EXPECT_EQ(itemsOn(), (std::vector<bool>{true, false, true, true}));
+  EXPECT_TRUE(c().sldSpeed->isHidden());
+}
+
+TEST_F(PrinterModelDialogTest, LoadingARecordWithTheSwitchOffAsksNothing) {
+  InitPageInfo(doc_, QStringLiteral("Alpha"), 9);
+  EditPageInfo(doc_, AllItemsOn);
+  dialog_.Load(doc_);
+  ASSERT_TRUE(c().chkFunction->isChecked());
+  EditPageInfo(doc_, [](PageInfo& page) { page.bFunction = 0; });
+  dialog_.Load(doc_);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_FALSE(c().chkFunction->isChecked());
+  EXPECT_TRUE(c().framQ450->isHidden());
+}
+
+TEST_F(PrinterModelDialogTest, EachItemAsksForItselfAndHidesItsOwnControls) {
+  InitPageInfo(doc_, QStringLiteral("Alpha"), 9);
+  EditPageInfo(doc_, AllItemsOn);
+  dialog_.Load(doc_);
+  struct Item {
+    QCheckBox* box;
+    QWidget* input;
+    QWidget* label;
+  };
+  // In the order of itemsOn().
+  const std::vector<Item> items = {{c().chkLabelPitch, c().txtLPitch, c().lblkolon_L},
+                                   {c().chkPrintSpeed, c().sldSpeed, c().lblSpeed},
+                                   {c().chkPrintDensity, c().sldDensity, c().lblDensity},
+                                   {c().chkPeelPosi, c().sldPeelPosi, c().lblPeelPosi}};
+  const std::vector<bool> allOn(items.size(), true);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Item& item = items[i];
+    messages_.shown.clear();
+    messages_.scriptAnswers({kAnswerCancel, kAnswerOk});
+    item.box->click();  // Cancel
+    EXPECT_EQ(itemsOn(), allOn);
+    EXPECT_FALSE(item.input->isHidden());
+    EXPECT_FALSE(item.label->isHidden());
+    item.box->click();  // OK
+    std::vector<bool> withoutIt = allOn;
+    withoutIt[i] = false;
+    EXPECT_EQ(itemsOn(), withoutIt);
+    EXPECT_TRUE(item.input->isHidden());
+    EXPECT_TRUE(item.label->isHidden());
+    item.box->click();  // ticked again, which asks nothing
+    EXPECT_EQ(itemsOn(), allOn);
+    EXPECT_FALSE(item.input->isHidden());
+    EXPECT_FALSE(item.label->isHidden());
+    EXPECT_EQ(messages_.numbers(), (std::vector<int>{143, 143}));
+  }
 }
 
 TEST_F(PrinterModelDialogTest, OkCarriesTheItemsThatAreOnToTheNextNewRecord) {
@@ -180,6 +274,8 @@
   c().chkFunction->click();
   EXPECT_EQ(itemsOn(), (std::vector<bool>{true, true, true, true}));
   c().chkPeelPosi->click();  // answered OK: off
+  EXPECT_EQ(messages_.numbers(), std::vector<int>{143});
+  EXPECT_EQ(itemsOn(), (std::vector<bool>{true, true, true, false}));
   c().sldSpeed->setValue(4);
   c().sldDensity->setValue(90);
   c().sldPeelPosi->setValue(50);
